The link error report is only checked with the D counter set, so mixed-up B, M, O and F fields or a wrong turned-away count would pass unnoticed. Add a test in which every counter is non-zero and distinguishable in the report, and leave the counters at zero for later tests.

The present test in `HostLinkErrors` sets `test_hooks.link_counters[3]` to 2, expects `EmuCheckLinkErrors("after")` to return false, and compares stderr with a line that contains `D2` and zeros elsewhere. That pins the position of D, but it says little about the other five values. If the report swapped B and M, or printed F where the turned-away count belongs, both fields would still read 0 and the expected text would still match.

The remedy is to give all six counters different non-zero values in one call. The host header gives the order as B, M, O, D, F and then the count of bytes turned away, so counters 1 to 6 must produce `B1 M2 O3 D4 F5, 6 bytes turned away`. If B and M were swapped, the line would read `B2 M1` and the comparison would fail, whereas the present input yields `B0 M0` either way. I use the label `before` so that the prefix is also seen to follow the argument, since the present expectation only has `after`.

I considered setting one counter at a time and checking six lines. That needs more code, and one call with six distinct values already exposes any swap. It would also assert that the turned-away count makes the check fail when it is the only counter set. That is probably so, but I would want to look at the implementation before pinning it down. The new test therefore claims only that the check returns false when all the counters are set, and that each value lands in its own field.

The counters live in `test_hooks`, which the whole test binary shares, so values left behind could make a later link check report errors that are not its own. The present test puts its single counter back by hand. With six counters I prefer a small guard whose destructor zeroes the array, in the same style as `SpeedGuard`, which restores the pacing when a test ends. The cleanup then still happens if someone later adds an `ASSERT` that returns early. The existing test keeps its own reset and its checks, because it covers a different point: the all-zero call prints nothing.

@@ -16,6 +16,14 @@
 // so later tests in the binary are not left unpaced.
 struct SpeedGuard {
   ~SpeedGuard() { EmuSetSpeed(true, 1.0); }
+};
+
+// Zeroes the link counters when the test ends, so that later link checks in the binary do not
+// report them.
+struct LinkCounterGuard {
+  ~LinkCounterGuard() {
+    for (uint32_t& counter : test_hooks.link_counters) counter = 0;
+  }
 };
 
 TEST(HostSerialConsole, PrintlnIsTwoWritesAndPeekMatchesRead) {
@@ -147,4 +155,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "after: link errors B0 M0 O0 D2 F0, 0 bytes turned away\n");
 }
 
+// The counters are set to 1 to 6 in order, so a field that shows the wrong counter changes the
+// line. The sixth counter is the number of bytes turned away.
+TEST(HostLinkErrors, EachCounterAppearsInItsOwnField) {
+  LinkCounterGuard guard;
+  uint32_t value = 1;
+  for (uint32_t& counter : test_hooks.link_counters) counter = value++;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(EmuCheckLinkErrors("before"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before: link errors B1 M2 O3 D4 F5, 6 bytes turned away\n");
+}
+
 }  // namespace
